The case-insensitive search does not treat a surrogate pair in a string as the one character it stands for. The same letter held as a pair in the text and as a single code point in the pattern, or the other way round, is not found. Two pairs that differ only in case do not match either, and a lone surrogate pattern matches half of a pair. Make the forward and backward searches read pairs as whole characters in both text and pattern, and never match half of one. Returned positions must still count the text's own characters, and other searches must give the same results.

The comment at the top of the file says that a surrogate pair found in the text, for instance from 16-bit input written character by character, is combined into its code point. `NextCodePoint` does that. The case-insensitive search does not follow the rule, because `MatchesFolded` takes `text[i]` and `pattern[i]` and folds each `wchar_t` separately.

That goes wrong in two ways. First, `u_foldCase` only knows the case of a letter above U+FFFF from its code point, and a surrogate has no case mapping, so half of a pair folds to itself. Second, the comparison is strictly one character against one character, so a pair can never equal the single character that means the same thing.

Take the text `a`, D801, DC00, `b`, where the pair stands for U+10400, a capital letter whose folded form is U+10428. With the pattern U+10428 as one character, the present loop compares 0x10428 with 0x61, 0xD801, 0xDC00 and 0x62 in turn and returns `InvalidPos`. With the pattern written as the pair D801 DC28, the first halves agree at position 1, but 0xDC00 and 0xDC28 differ, so the answer is again `InvalidPos`. Both searches should return 1.

There is also a false match. A pattern holding only D801 is found at position 1 of that text today, although the text contains no such character, only the first half of another one. A pattern holding only DC00 is found at position 2 for the same reason. Once pairs count as characters, both should give `InvalidPos`. This is a visible difference, but it follows directly from reading the pair as a whole.

The simplest repair would be to combine the pairs of both strings into temporary copies and search those. I don't want that for the text, because positions in the copy would no longer be positions in the string. Each pair before the match would shift the result by one, and I would need a table to map it back. The string class counts positions in its own characters, so the text has to be walked in place.

The pattern is different, since nobody needs a position inside it. I fold it once, before the loop, into a `std::u32string` with one element per code point. This also avoids folding the pattern again at every candidate position. It does cost a small allocation per search, and running out of memory there raises `std::bad_alloc`, the one exception the class already allows.

On the text side, `NextCodePoint` already does the walking, so I reuse it rather than write the surrogate arithmetic again. Its boolean result matters for encoding, where a bad character fails the whole conversion. The search should not fail on one. The function sets `c` before it returns false, so an unpaired surrogate or a value above 0x10FFFF can fold as its own value and still match an identical character, as it does now. I want the comment on `NextCodePoint` to promise that, because the search will depend on it.

Reading forward from a candidate is not enough to prevent half matches. If the candidate is the position of DC00, reading starts on the low surrogate and sees it as unpaired, so the pattern DC00 would still be found. A candidate between the two halves of a pair therefore has to be rejected. Looking at the characters on either side of the position settles it: a high surrogate directly before a low one always forms a pair with it, whatever comes earlier.

The same rule covers a `start` that falls inside a pair. The search then skips the second half and goes on with the next whole character. The empty pattern keeps its early return in both directions, so it still gives `start` going forward and `end - 1` going backward.

The loop bounds need care, because an occurrence can now be longer or shorter than the pattern in `wchar_t` units. What stays true is that each code point of the pattern needs at least one character of the text. The number of folded code points is therefore a safe minimum for the remaining length, and `s + folded.size() <= length` skips no possible match. It no longer guarantees that a match fits, since pairs can use up the text faster, so `MatchesFolded` gets the limit as a parameter and checks it before each character. It never reads a character that starts at or beyond the limit.

For the backward search, that limit is `end`. With the text `x`, D801, DC00 and an `end` of 3, the pattern U+10428 is tried first at 2, which is inside the pair and is rejected. It is then tried at 1, where reading the pair moves the position to 3, and 3 is not past `end`, so the result is 1. With an `end` of 2 the pair at 1 would also finish at 3, which is past the limit, so the final check turns it down and the search returns `InvalidPos`. Without that check the function would report an occurrence that does not lie wholly before `end`.

For text and patterns without pairs, the results do not change. Each code point is then one character, the folded pattern has as many elements as `wcslen` counts today, and the candidates are tried in the same order. The tests I know of expect `L"ABC"` at position 2 and `L"abd"` not to be found, and both go through the same comparisons as before. With `std::wcslen` gone from both searches, `<cwchar>` should have no use left here, so its include can go too.

One consequence concerns callers: the length of an occurrence in the text is no longer always the pattern's length. Code that finds a position and then replaces `pattern.Length()` characters would be off when one side uses a pair and the other a single character. Those inputs are simply not found today, so no working call breaks, but the comment on the matching helper should state it.

A test should pin the text with the pair against both spellings of the lower-case pattern, and a text with the single character against a pattern with the pair, in both directions. It should also cover a lone D801 and a lone DC00 against a whole pair, the same lone surrogates against an unpaired one in the text, and an `end` that cuts a pair. A case with a pair before the match is worth adding as well, because it shows that the returned position counts both halves.

@@ -5,14 +5,16 @@
 // The text holds one code point per character. Characters above U+FFFF are
 // written as one four-byte UTF-8 sequence and as a surrogate pair in UTF-16;
 // a surrogate pair found in the text (say, from 16-bit input written
-// character by character) is combined into its code point.
+// character by character) is combined into its code point. The search reads
+// pairs in the same way, both in the text and in the pattern; the positions it
+// takes and returns still count the characters of the text, so a pair before a
+// match counts as two.
 #include "Jovix/JXString.h"
 
 #include <glib.h>
 #include <unicode/uchar.h>
 
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -22,6 +24,15 @@
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[pos] is the second half of a surrogate pair. The two characters around pos are
+// enough to tell: a high surrogate right before a low one always forms a pair with it, whatever
+// stands earlier in the text.
+bool SplitsPair(const wchar_t* text, unsigned long pos)
+{
+    return pos > 0 && IsHighSurrogate(static_cast<uint32_t>(text[pos - 1]))
+        && IsLowSurrogate(static_cast<uint32_t>(text[pos]));
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool DecodeUTF8(const char* bytes, std::wstring& out)
@@ -71,7 +82,8 @@
 }
 
 // The code point at text[i], combining a surrogate pair; advances i.
-// Returns false for an unpaired surrogate or a value beyond Unicode.
+// Returns false for an unpaired surrogate or a value beyond Unicode; c then
+// holds that character's own value, and i has advanced past it.
 bool NextCodePoint(const wchar_t* text, unsigned long& i, uint32_t& c)
 {
     // At the last character, text[i] is the terminator, which is no low surrogate, so the pair
@@ -323,20 +335,44 @@
 
 namespace {
 
-// Simple folding maps one character to one character, so a match always covers exactly the
-// pattern's length.
-uint32_t Fold(wchar_t c)
-{
-    return static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-}
-
-bool MatchesFolded(const wchar_t* text, const wchar_t* pattern, unsigned long patternLength)
-{
-    for (unsigned long i = 0; i < patternLength; ++i) {
-        if (Fold(text[i]) != Fold(pattern[i]))
+// The folded code point at text[i], combining a surrogate pair; advances i. The halves of a pair
+// have no case of their own, so the pair has to be combined before it is folded: D801 DC00 is
+// U+10400 and folds to U+10428.
+char32_t NextFolded(const wchar_t* text, unsigned long& i)
+{
+    // A false result is no error here: an unpaired surrogate or a value beyond Unicode is compared
+    // by its own value, so a pattern holding the same one still finds it.
+    uint32_t c;
+    NextCodePoint(text, i, c);
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// The whole pattern folded once, one element per code point, so that the search does not fold it
+// again at every position.
+std::u32string FoldPattern(const wchar_t* pattern)
+{
+    std::u32string folded;
+    for (unsigned long i = 0; pattern[i] != 0;)
+        folded.push_back(NextFolded(pattern, i));
+    return folded;
+}
+
+// Whether the folded pattern occurs at text[pos] and ends at or before end. Simple folding maps
+// one code point to one code point, so the two sides are compared one by one. The occurrence may
+// still differ from the pattern in length, when one side holds a pair and the other the single
+// character.
+bool MatchesFolded(const wchar_t* text, unsigned long pos, unsigned long end, const std::u32string& folded)
+{
+    // An occurrence never begins with the second half of a pair.
+    if (SplitsPair(text, pos))
+        return false;
+    for (char32_t wanted : folded) {
+        // Pairs may use up the text before the pattern is through.
+        if (pos >= end || NextFolded(text, pos) != wanted)
             return false;
     }
-    return true;
+    // A pair cut by end has advanced pos beyond it, and then the occurrence does not fit.
+    return pos <= end;
 }
 
 } // namespace
@@ -349,11 +385,13 @@
         return InvalidPos;
     if (!pattern || !*pattern)
         return start;
-    unsigned long patternLength = std::wcslen(pattern);
+    const std::u32string folded = FoldPattern(pattern);
     const wchar_t* text = GetBuffer();
-    // The loop stops where fewer characters than the pattern's length remain.
-    for (unsigned long s = start; s + patternLength <= length; ++s) {
-        if (MatchesFolded(text + s, pattern, patternLength))
+    // Every code point of the pattern takes at least one character of the text, so the loop stops
+    // where fewer characters than that remain. Whether a match with pairs fits is checked by
+    // MatchesFolded.
+    for (unsigned long s = start; s + folded.size() <= length; ++s) {
+        if (MatchesFolded(text, s, length, folded))
             return s;
     }
     return InvalidPos;
@@ -379,14 +417,15 @@
         return InvalidPos;
     if (!pattern || !*pattern)
         return end - 1;
-    unsigned long patternLength = std::wcslen(pattern);
-    if (patternLength > end)
+    const std::u32string folded = FoldPattern(pattern);
+    if (folded.size() > end)
         return InvalidPos;
     const wchar_t* text = GetBuffer();
-    // The first candidate is end - patternLength, so a match ends at or before end. For example,
-    // in "abcabc" with end 6, pattern "BC" is tried at 4 first and is found there.
-    for (unsigned long s = end - patternLength + 1; s-- > 0;) {
-        if (MatchesFolded(text + s, pattern, patternLength))
+    // The first candidate is end - folded.size(), the last place where the pattern can fit if the
+    // text holds no pairs there; MatchesFolded turns down a match that runs beyond end. For
+    // example, in "abcabc" with end 6, pattern "BC" is tried at 4 first and is found there.
+    for (unsigned long s = end - folded.size() + 1; s-- > 0;) {
+        if (MatchesFolded(text, s, end, folded))
             return s;
     }
     return InvalidPos;
